The bank tests never work the safe the way a player does. EnterDigit writes the dial's digit straight into the bank, so a whole code is never reached by turning. The hub's three bank buttons are tried only for single turns and one entered digit. Please cover complete play with the keys and with the buttons: a right code, a wrong code followed by the right one, full circles both ways, input during a turn, and input from outside the zone. Also check that the code on the banker's note opens the bank. Moving the head in or out must reliably reach physics.

EnterDigit assigns b.currentNumber and then presses X. That is a sensible shortcut for tests about the code check, because a digit costs one frame. It also means that the digit under test never comes from the dial. If successive turns drift, or if the dial and the number part company after a few of them, a test built on EnterDigit still passes.

The buttons are covered even more thinly. The test about a missing banker clicks button 0 once and expects 1. The test with two banks clicks button 1 to go from 0 to 7, clicks button 2 to enter that digit, and later clicks button 0 to wrap from 7 to 0. A fourth digit never goes in through a button there, so the path from a click to an opened safe is not exercised.

I keep EnterDigit as it is, since rewriting it to turn the dial would slow down the tests that only care about the code check, and its comment explains the shortcut well. Next to it I put helpers that act as the player: one starts a turn, one starts a turn and waits for it, one enters the digit shown, and one dials a given digit and enters it. Each takes a Control value that says whether the keys or the hub's buttons are used.

The dialling helper goes the shorter way round. It computes how many turns up lead from the current digit to the wanted one, modulo 8, and goes up if that is at most 4, otherwise down. From 0 to 7 this gives (7 - 0 + 8) % 8 = 7, so it makes one turn down. From 1 to 7 it gives 6, so it makes two turns down across the seam. From 7 to 0 it gives 1, so it makes one turn up.

Take digit 7 with the dial on 0. EnterDigit writes 7 into the field and the dial object stays where it is. The new helper presses E or clicks button 1, waits until the turn is over, expects the bank itself to have arrived at 7, and only then enters it. The turn count is fixed before the loop, so a bank that gets stuck gives a failed expectation and not an endless loop.

The wait after a turn is Bank::kTurnSeconds plus 0.1 s. The bank's header sets that constant to 0.5, so this is the same 0.6 s that the button tests spell out now. Deriving it from the constant means that a change in the turn's length carries into the tests. The two existing tests that click and wait use the helper too, and their expectations stay exactly as they are. The comment about 0.6 s in the two-bank test goes away with the literal, because the reason now stands at the helper.

Both controls should pass the same scenarios, so I use a parameterised fixture on top of BankTest. The alternative is a loop inside each test that destroys one bank and builds the next. That would mean destroying a bank whose door may still be swinging, and it would leave the second round dependent on the first one's clean-up. With a parameter, each scenario gets a fresh engine, and the test's name says which control failed.

The first scenario sets bankCode to 1070 and dials it. From 0 this takes one turn up to 1, one down to 0, one down to 7 and one up to 0, so both directions and both crossings of the seam occur within four turns. After each of the first three digits the text must show exactly what has been entered and the bank must still be closed. After the fourth it must be open.

The second scenario uses 1170 and enters 1 four times first. That code is wrong, so the digits must be cleared while the dial stays on 1. The right code then starts without any turn, because its first two digits are already on the dial. This pins down that clearing leaves no stale digit behind: one left over would make the text after three digits differ from "117".

The full circle is about the dial object. With up as the positive direction, digit n has to stand at -45 * n degrees from where the dial began. I compare every position against the starting rotation, so drift shows up instead of being carried along from turn to turn. The tolerance is 0.5 degrees, which leaves room for rounding over sixteen turns and is still far below one digit's 45. This test asks for no banker points, because the dial works without a banker and the test runs for almost ten seconds of game time.

During a turn, a second turn and an attempt to enter must both be refused. The bank's header says that no second turn starts before the first completes, and the comment in the two-bank test says that a digit can't be entered during one. I check that nothing is entered at that moment, that the dial ends on 1 and not 2, and that the digit can then be entered normally. I don't assert the warning text for the buttons, because what this scenario has to show is the state of the safe.

Outside the zone I try a turn each way and check the digit after each, since an up and a down together would cancel out and hide a fault. The digit entered before leaving must still be there, and going back in and dialling the rest must open the bank. This follows from the header's statement that only a ready bank reacts.

EnterZone and LeaveZone need care here. MoveHead steps one frame of 1/60 s, about 0.0167 s, while the engine's fixed step is 0.02 s. Roughly one frame in six therefore runs no physics, and the trigger would only be noticed in the following frame. The new scenarios move the head after quite different numbers of frames, so I give both helpers a second frame. Two frames together cover more than one fixed step, and the existing callers only get their answer more dependably.

The last test starts from the banker's note. It reads the text of textCode on the object named Banker under parrentPoint, requires four characters, and enters them. It never mentions bankCode, so it checks what the player relies on: the number that can be read is the number that opens the safe. I use EnterDigit here, because the drawn code could need many turns and the dialling is pinned down by the other scenarios.

@@ -22,6 +22,9 @@
     bot.textCode->text = "----";
   });
 }
+
+/// The two ways a player works the safe: Q, E and X, or the hub's three bank buttons.
+enum class Control { Keys, Buttons };
 
 // Each test starts with a hub and a parked head but no bank; MakeBank or the test itself adds one.
 // The tests then act through keys, hub buttons or the bank's public fields, and read the result
@@ -69,10 +72,18 @@
     Step();
     return b;
   }
-  void EnterZone(const Bank& b) { MoveHead(b.transform().position()); }
+  // A frame of 1/60 s is shorter than the physics step of 0.02 s, so now and then a frame runs no
+  // physics at all. The second frame here and in LeaveZone makes sure that the zone has noticed.
+  void EnterZone(const Bank& b) {
+    MoveHead(b.transform().position());
+    Step();
+  }
   // The spot where MakeHead parks the head. A zone centred on z 0 reaches only to z -3, so the
   // head is well outside.
-  void LeaveZone() { MoveHead({0, 1.6f, -50}); }
+  void LeaveZone() {
+    MoveHead({0, 1.6f, -50});
+    Step();
+  }
   std::string Entered(const Bank& b) const { return b.enteredCodeText->text; }
   /// Sets the dial's digit as if turned there, then enters it with X.
   void EnterDigit(Bank& b, int digit) {
@@ -81,6 +92,42 @@
     // the bank isn't ready.
     b.currentNumber = digit;
     Press(KeyCode::X);
+  }
+
+  // The helpers below work the safe as a player does and leave the bank's fields alone.
+
+  /// Asks for a turn of one digit up or down and doesn't wait for it.
+  void StartTurn(Control by, bool up) {
+    if (by == Control::Keys) {
+      Press(up ? KeyCode::Q : KeyCode::E);
+    } else {
+      hub->btnBank[up ? 0u : 1u]->onClick.Invoke();
+    }
+  }
+  /// A whole turn: asks for it and waits until it is safely over, so that the next input counts.
+  void TurnDial(Control by, bool up) {
+    StartTurn(by, up);
+    StepSeconds(Bank::kTurnSeconds + 0.1f);
+  }
+  /// Enters the digit the dial shows.
+  void EnterShown(Control by) {
+    if (by == Control::Keys) {
+      Press(KeyCode::X);
+    } else {
+      hub->btnBank[2]->onClick.Invoke();
+    }
+  }
+  /// Turns the dial the shorter way round to the digit, then enters it.
+  void Dial(const Bank& b, int digit, Control by) {
+    // The number of turns is fixed before the first one, so a dial that sticks fails the check
+    // below and can't keep the loop going.
+    const int stepsUp = (digit - b.currentNumber + 8) % 8;
+    const bool up = stepsUp <= 4;
+    const int turns = up ? stepsUp : 8 - stepsUp;
+    for (int i = 0; i < turns; ++i) TurnDial(by, up);
+    EXPECT_EQ(b.currentNumber, digit);
+    EnterShown(by);
+    Step();  // a click alone runs no frame
   }
 };
 
@@ -270,6 +317,19 @@
   }
 }
 
+TEST_F(BankTest, TheCodeReadFromTheBankersNoteOpensTheBank) {
+  Bank& b = MakeBank();
+  // Only the note is read here, never bankCode, since the note is all a player has to go by.
+  std::string note;
+  for (const Transform* child : b.parrentPoint->children()) {
+    if (child->gameObject().name() == "Banker") note = child->gameObject().GetComponent<Bot>()->textCode->text;
+  }
+  ASSERT_EQ(note.size(), 4u);
+  EnterZone(b);
+  for (char c : note) EnterDigit(b, c - '0');
+  EXPECT_TRUE(b.isOpenBank) << "note " << note;
+}
+
 TEST_F(BankTest, WithoutBankerPointsOrABotTheBankLogsSkipsTheBankerAndItsButtonsStillWork) {
   struct Case {
     int bankerPoints;
@@ -295,8 +355,7 @@
     // No prop points are set either, so the parent has no children unless a banker was made.
     EXPECT_EQ(b.parrentPoint->childCount(), 0) << "no banker";
     EnterZone(b);
-    hub->btnBank[0]->onClick.Invoke();
-    StepSeconds(0.6f);
+    TurnDial(Control::Buttons, true);
     EXPECT_EQ(b.currentNumber, 1) << "the listeners are there";
     LeaveZone();
     scene().Destroy(&o);
@@ -308,11 +367,8 @@
   Bank& near = MakeBank({0, 1, 0});
   Bank& far = MakeBank({100, 1, 0});
   EnterZone(near);
-  hub->btnBank[1]->onClick.Invoke();  // down one: 0 -> 7
-  StepSeconds(0.6f);
-  // The third bank button enters the dial's digit, as X does. The 0.6 s before it lets the turn
-  // finish, since a digit can't be entered during one.
-  hub->btnBank[2]->onClick.Invoke();
+  TurnDial(Control::Buttons, false);  // down one: 0 -> 7
+  EnterShown(Control::Buttons);
   EXPECT_EQ(near.currentNumber, 7);
   EXPECT_EQ(Entered(near), "7");
   EXPECT_EQ(far.currentNumber, 0);
@@ -323,10 +379,101 @@
   Step();
   // The near bank goes up from 7 and wraps to 0, so its own listener outlived the removal of the
   // other bank's.
-  hub->btnBank[0]->onClick.Invoke();
-  StepSeconds(0.6f);
+  TurnDial(Control::Buttons, true);
   EXPECT_EQ(near.currentNumber, 0);
 }
+
+// The safe played through, once with the keys and once with the hub's buttons.
+class BankControlTest : public BankTest, public testing::WithParamInterface<Control> {};
+
+TEST_P(BankControlTest, ACodeDialledTurnByTurnOpensTheBank) {
+  Bank& b = MakeBank();
+  // From 0 this is one turn up, down, down and up, and the last two cross the seam between 0 and 7.
+  b.bankCode = 1070;
+  EnterZone(b);
+  std::string shown;
+  for (int d : {1, 0, 7}) {
+    Dial(b, d, GetParam());
+    shown += std::to_string(d);
+    EXPECT_EQ(Entered(b), shown);
+    EXPECT_FALSE(b.isOpenBank);
+  }
+  Dial(b, 0, GetParam());
+  EXPECT_TRUE(b.isOpenBank);
+}
+
+TEST_P(BankControlTest, AfterAWrongCodeTheRightOneStartsFromTheDigitOnTheDial) {
+  Bank& b = MakeBank();
+  b.bankCode = 1170;
+  EnterZone(b);
+  for (int i = 0; i < 4; ++i) Dial(b, 1, GetParam());
+  EXPECT_FALSE(b.isOpenBank);
+  EXPECT_EQ(Entered(b), "");
+  EXPECT_EQ(b.currentNumber, 1);
+  // The dial is on 1 already, so the first two digits need no turn.
+  for (int d : {1, 1, 7}) Dial(b, d, GetParam());
+  EXPECT_EQ(Entered(b), "117");
+  Dial(b, 0, GetParam());
+  EXPECT_TRUE(b.isOpenBank);
+}
+
+TEST_P(BankControlTest, AFullCircleEitherWayShowsEachDigitAtItsOwnAngle) {
+  // No banker points: the dial works without a banker, and sixteen turns take a while.
+  Bank& b = MakeBank({0, 1, 0}, 12, 0);
+  EnterZone(b);
+  ASSERT_TRUE(b.isReady);
+  const Quaternion zero = b.objSwich->transform().localRotation();
+  for (bool up : {true, false}) {
+    for (int turn = 1; turn <= 8; ++turn) {
+      SCOPED_TRACE(testing::Message() << (up ? "up, turn " : "down, turn ") << turn);
+      TurnDial(GetParam(), up);
+      const int digit = up ? turn % 8 : 8 - turn;
+      EXPECT_EQ(b.currentNumber, digit);
+      // Measured from the start and not from the turn before, so that small errors would add up.
+      const Quaternion expected = zero * Quaternion::Euler(0, 0, -45.0f * static_cast<float>(digit));
+      EXPECT_LT(Quaternion::Angle(b.objSwich->transform().localRotation(), expected), 0.5f);
+    }
+  }
+}
+
+TEST_P(BankControlTest, DuringATurnNothingIsEnteredAndNoSecondTurnFollows) {
+  Bank& b = MakeBank();
+  EnterZone(b);
+  StartTurn(GetParam(), true);
+  StepSeconds(0.1f);
+  StartTurn(GetParam(), true);
+  EnterShown(GetParam());
+  EXPECT_TRUE(b.enteredNumbers.empty());
+  // Long enough for a queued second turn to show.
+  StepSeconds(1.0f);
+  EXPECT_EQ(b.currentNumber, 1);
+  EnterShown(GetParam());
+  EXPECT_EQ(Entered(b), "1");
+}
+
+TEST_P(BankControlTest, OutsideTheZoneTheDialAndTheEnteredDigitsStay) {
+  Bank& b = MakeBank();
+  b.bankCode = 1170;
+  EnterZone(b);
+  Dial(b, 1, GetParam());
+  LeaveZone();
+  ASSERT_FALSE(b.isReady);
+  // Checked after each turn, since one up and one down would cancel out.
+  for (bool up : {true, false}) {
+    TurnDial(GetParam(), up);
+    EXPECT_EQ(b.currentNumber, 1);
+  }
+  EnterShown(GetParam());
+  EXPECT_EQ(Entered(b), "1");
+  EnterZone(b);
+  for (int d : {1, 7, 0}) Dial(b, d, GetParam());
+  EXPECT_TRUE(b.isOpenBank);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, BankControlTest, testing::Values(Control::Keys, Control::Buttons),
+                         [](const testing::TestParamInfo<Control>& tested) {
+                           return std::string(tested.param == Control::Keys ? "Keys" : "Buttons");
+                         });
 
 }  // namespace
 }  // namespace dl::test::activities
